The hostile pedal messages each try their fault in a single spot. A truncated dump is always 100 bytes long, a bad checksum is wrong only in its low byte, high bytes land only in the preset name, and the 42-byte foreign message only poses as a PresetDump. The oversized and foreign messages also carry a wrong format byte, so the editor may drop them for that instead of their intended fault. Cover several places for those four kinds, one message per place, and give the padded messages a correct format byte. Names, and the first dump of each kind, must stay as they are.

These messages exist to show that the editor survives a misbehaving pedal, and each one is only as useful as the check it reaches. Reading the builders with that in mind, I find two weaknesses. Four kinds probe one position of a fault that can occur in several, and the messages built from a bare header carry a second fault that nobody intended.

The truncated dump is the clearest case of the first weakness. It keeps the first 99 bytes of a real dump and appends F7, which gives 100 bytes every time. That length lies inside the payload, well away from both ends. The lengths where parsing code tends to go wrong are the ones next to a boundary, and today none of those is sent.

The checksum kind has the same limit. A block checksum is a 14-bit sum stored as two seven-bit halves, and the present code flips the lowest bit of the low half only. Take contents that sum to 5376: the correct pair is 42 and 0, and the message sent today carries 42 and 1. A receiver that compared only the low byte would still reject this message, so the test would pass while half of the comparison was missing. With the new code a second message carries 43 and 0, which stands for 5504, and only a check of the high byte catches it.

The high-bit kind fills the 32-byte name field with 0xFF and then rewrites the checksum. The payload has two more text fields of the same width, the impulse-response names at payload offsets 192 and 224. The editor probably reads those separately from the preset name, so a fault in handling them would go unnoticed at present.

The second weakness is in Header. It returns six bytes and stops at the command, and Padded then writes the filler 0x55 straight after it. In the editor family, byte 6 is the format byte, and it should be 0x0C. The comment on the foreign message says that only the command byte tells it apart from a NameReport, and this is not true today: the format byte differs as well. A receiver that tests the format first drops the message without ever looking at the command.

The foreign message shows the difference in concrete bytes. At present it is F0 00 51 21 03 41, then 35 fillers, then F7, which makes 42 bytes. With kFormatByte included in Header it becomes F0 00 51 21 03 41 0C, then 34 fillers, then F7, which is still 42 bytes. The oversized message gains the same correct byte and stays at 600, because Padded fills up to a total length whatever the size of the header. The worked example above Padded has to change to 7 header bytes and 592 fillers, or it would become false.

For the foreign kind I also want more than one command. PresetDump, GlobalBlock and IrNames are the three blocks with a fixed length of 267 bytes, so none of them is legitimate at 42. I deliberately leave out the impulse-response dump commands, because an IrDumpEnd has a variable length and 42 bytes could be a valid one. That would make the message an orphan transfer end, which is a different kind of fault.

For truncation I choose 100, 9 and 266 bytes. The value 9 comes from kOffsetBlockContents + 1: the message keeps everything up to the slot, carries no payload and ends in F7. It is also short enough to fall among the short replies, which are at most ten bytes, so it probably exercises another branch of the receiver. The value 266 comes from kBlockMessageSize - 1: this message still has its whole payload and the high checksum byte but has lost the low one. Deriving both from the protocol constants says why they were chosen, which a bare number would not.

I considered separate kinds, such as one for a high checksum byte. That would need new enumerators, and the control interface would get a longer list of names for what is really the same fault. BuildHostile already returns a vector of messages and its callers already loop over it, so returning several messages per kind fits the existing contract. Someone who asks for bad-checksum then gets every checksum variant without having to know more names.

The three dump kinds now share one shape: take the active dump, copy it for each place, damage the copy, and collect the results. Written out three times, that loop would hide the single line that matters in each case. I therefore put it in one small template, DamagedDumps, which takes a list of places and a callable that applies the damage. A place is a length for truncation and an offset for the other two, and all of them are std::size_t, so one span type is enough. The dump is built once per call, and each variant starts from a fresh copy, so no message inherits the damage of the one before it.

Order matters for compatibility. The existing tests take the front message of the truncated and high-bit kinds, so the current variant has to come first in each list: 100 in the lengths, the low byte in the checksum offsets and the preset name in the text offsets. The first message of those kinds then has exactly the bytes it has now, and new variants follow it. The foreign kind also keeps its PresetDump first, with only the format byte changed.

The high-bit variants need care at the end of the block. The last name field covers payload bytes 224 to 255, which are message bytes 232 to 263, so the fill stops just before the checksum at 264. The checksum is rewritten after each fill, so the high bytes stay the only fault. I do the fill through dump.data(), because the offset is now a runtime std::size_t and pointer arithmetic accepts it without a signed conversion.

Callers will notice a few things. The truncated, bad-checksum, high-bit and foreign kinds each send more messages, three apiece except for two in the checksum kind. The descriptions of the truncated, checksum and foreign kinds change to match, while the high-bit description is still accurate as it stands. Anything that counts exactly one message for these kinds would need a look. The control command test only asks for at least as many messages as there are kinds, so it is unaffected.

A test should pin the truncated sizes as 100, 9 and 266, each ending in F7. For the checksum kind it should check that the two messages differ from a good dump in byte 265 and byte 264 respectively, and in no other byte. For the high-bit kind, BlockChecksumOk should hold for all three messages. For the oversized and foreign kinds, byte 6 should equal kFormatByte, and the foreign messages should each be 42 bytes long with a command other than kCmdNameReport.

@@ -3,11 +3,15 @@
  * each kind with a short name and a description, and HostileKindByName maps a name back to its
  * kind. BuildHostile turns a kind into the messages to send. Several of them start from a real
  * PresetDump of the edit buffer, so they look like genuine replies apart from their one fault.
+ * The truncated, bad-checksum and high-bit kinds send several such dumps, each with the fault in
+ * a different place.
  */
 #include "pedal/HostileMessages.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "device/Messages.h"
 
@@ -18,10 +22,11 @@
 // There are thirteen entries, one per kind; HostileKindByName scans them in order and returns the
 // first exact name match, or nullopt.
 constexpr std::array<HostileInfo, 13> kKinds = {{
-    {HostileKind::TruncatedDump, "truncated-dump", "PresetDump cut to 100 bytes"},
-    {HostileKind::BadChecksumDump, "bad-checksum", "PresetDump with a wrong block checksum"},
+    {HostileKind::TruncatedDump, "truncated-dump", "PresetDump cut to 100, 9 and 266 bytes"},
+    {HostileKind::BadChecksumDump, "bad-checksum",
+     "PresetDump with a wrong low, then high checksum byte"},
     {HostileKind::OversizedSysEx, "oversized", "600-byte SysEx under the pedal's header"},
-    {HostileKind::ForeignNameReport, "foreign-42", "42-byte message that is not a NameReport"},
+    {HostileKind::ForeignNameReport, "foreign-42", "42-byte messages that are not a NameReport"},
     {HostileKind::OverlongIrDump, "overlong-ir", "IR dump of 6000 packed bytes (slot 0)"},
     {HostileKind::OrphanIrDumpEnd, "orphan-ir-end", "IrDumpEnd without IrDumpBegin"},
     {HostileKind::StrayWriteOk, "stray-write-ok", "WriteOkAck outside any stream"},
@@ -33,7 +38,16 @@
     {HostileKind::EmptySysEx, "empty", "F0 F7"},
 }};
 
-constexpr std::size_t kTruncatedLength = 100;
+// Whole-message lengths of the truncated dumps: one ends inside the payload, one right after the
+// slot byte, and one is a single byte short of a full block.
+constexpr std::array<std::size_t, 3> kTruncatedLengths = {100, kOffsetBlockContents + 1,
+                                                          kBlockMessageSize - 1};
+// Message offsets of the two checksum bytes, damaged one at a time.
+constexpr std::array<std::size_t, 2> kChecksumOffsets = {kOffsetBlockChecksumLow,
+                                                         kOffsetBlockChecksumHigh};
+// Payload offsets of the text fields, each kPayloadTextSize bytes long.
+constexpr std::array<std::size_t, 3> kTextFieldOffsets = {
+    kPayloadNameOffset, kPayloadIrNameAOffset, kPayloadIrNameBOffset};
 constexpr std::size_t kOversizedLength = 600;
 constexpr std::uint32_t kOverlongPacked = 6000;
 constexpr std::uint8_t kAncientVersion = 5;
@@ -46,15 +60,32 @@
   return build::PresetDump(static_cast<std::uint8_t>(state.activeSlot), state.editBuffer);
 }
 
-// Returns six header bytes: the start byte, the three manufacturer bytes, the editor family and
-// the command.
+// Returns one copy of the active dump per place, in the order of places. damage(dump, place)
+// spoils each copy; a place is whatever the kind varies, a length or an offset.
+template <typename Damage>
+std::vector<Bytes> DamagedDumps(const PedalState& state, std::span<const std::size_t> places,
+                                Damage damage) {
+  const Bytes intact = ActiveDump(state);
+  std::vector<Bytes> messages;
+  messages.reserve(places.size());
+  for (const std::size_t place : places) {
+    Bytes dump = intact;
+    damage(dump, place);
+    messages.push_back(std::move(dump));
+  }
+  return messages;
+}
+
+// Returns seven header bytes: the start byte, the three manufacturer bytes, the editor family,
+// the command and the format byte.
 Bytes Header(std::uint8_t command) {
   return Bytes{kSysExStart,        kManufacturerId[0], kManufacturerId[1],
-               kManufacturerId[2], kFamilyEditor,      command};
+               kManufacturerId[2], kFamilyEditor,      command,
+               kFormatByte};
 }
 
 // Fills with kFiller up to length - 1 and ends with F7, so the result is exactly length bytes. For
-// example, Padded(Header(x), 600) is 6 header bytes, 593 fillers and the end byte.
+// example, Padded(Header(x), 600) is 7 header bytes, 592 fillers and the end byte.
 Bytes Padded(Bytes message, std::size_t length) {
   message.resize(length - 1, kFiller);
   message.push_back(kSysExEnd);
@@ -80,27 +111,25 @@
 
 std::vector<Bytes> BuildHostile(HostileKind kind, const PedalState& state) {
   switch (kind) {
-    case HostileKind::TruncatedDump: {
-      Bytes dump = ActiveDump(state);
-      // Keeps the first 99 bytes and appends F7, so the message is 100 bytes long and still
-      // framed.
-      dump.resize(kTruncatedLength - 1);
-      dump.push_back(kSysExEnd);
-      return {dump};
-    }
-    case HostileKind::BadChecksumDump: {
-      Bytes dump = ActiveDump(state);
-      // Flips the lowest bit of the checksum low byte; the byte stays a data byte and the payload
-      // is left untouched.
-      dump[kOffsetBlockChecksumLow] ^= 0x01;
-      return {dump};
-    }
+    case HostileKind::TruncatedDump:
+      // Keeps the first length - 1 bytes and appends F7, so each message is still framed.
+      return DamagedDumps(state, kTruncatedLengths, [](Bytes& dump, std::size_t length) {
+        dump.resize(length - 1);
+        dump.push_back(kSysExEnd);
+      });
+    case HostileKind::BadChecksumDump:
+      // Flips the lowest bit of one checksum byte; the byte stays a data byte and the payload is
+      // left untouched.
+      return DamagedDumps(state, kChecksumOffsets,
+                          [](Bytes& dump, std::size_t offset) { dump[offset] ^= 0x01; });
     case HostileKind::OversizedSysEx:
       return {Padded(Header(kCmdPresetDump), kOversizedLength)};
     case HostileKind::ForeignNameReport:
-      // A PresetDump header padded to a NameReport's length, so only the command byte tells the
-      // two apart.
-      return {Padded(Header(kCmdPresetDump), kNameReportSize)};
+      // Headers of the three 267-byte blocks padded to a NameReport's length, so only the command
+      // byte tells them from a NameReport.
+      return {Padded(Header(kCmdPresetDump), kNameReportSize),
+              Padded(Header(kCmdGlobalBlock), kNameReportSize),
+              Padded(Header(kCmdIrNames), kNameReportSize)};
     case HostileKind::OverlongIrDump:
       return OverlongIrDump();
     case HostileKind::OrphanIrDumpEnd:
@@ -111,15 +140,13 @@
       return {build::ShortReply(kReplyIrReady)};
     case HostileKind::StrayFirmwareDone:
       return {build::LoaderReply(kCmdFirmwareDone)};
-    case HostileKind::HighBitData: {
-      Bytes dump = ActiveDump(state);
-      // The name field is filled with 0xFF bytes, then the block checksum is rewritten, so the
+    case HostileKind::HighBitData:
+      // One text field is filled with 0xFF bytes, then the block checksum is rewritten, so the
       // high bytes are the only fault.
-      std::fill_n(dump.begin() + kOffsetBlockContents + kPayloadNameOffset, kPayloadTextSize,
-                  kHighByte);
-      WriteBlockChecksum(dump);
-      return {dump};
-    }
+      return DamagedDumps(state, kTextFieldOffsets, [](Bytes& dump, std::size_t offset) {
+        std::fill_n(dump.data() + kOffsetBlockContents + offset, kPayloadTextSize, kHighByte);
+        WriteBlockChecksum(dump);
+      });
     case HostileKind::MissingEnd: {
       Bytes dump = ActiveDump(state);
       // Replaces the final F7 with a filler byte and keeps the dump's length.
